The line-end rule is tested only on easy ground. No test successfully opens a stream for update, where reading and writing alternate on one file. The long text read through a stream has no CR LF pair at a likely block boundary, and no wide text contains characters whose bytes merely look like CR and LF. A fault there would silently damage a user's file. Please cover these cases, for text streams and for binary update, and check that opening a missing file or a folder for reading with update is refused and creates no missing file.

The rule under test is short: LF in memory is CR LF on disk, a CR directly before LF is dropped on reading, and binary access leaves bytes alone. What makes it fragile is where it is applied. A stream sees the file in pieces and can change direction, and wide text has units of two bytes. These are the situations I want the tests to reach.

The present reading check writes `in.txt` as `a`, CR LF, `b`, CR, `c`, CR LF, then 5000 times `x`, then CR LF and a final CR. The first part is 8 bytes long, so the next CR LF pair starts at offset 5008. If the implementation reads in blocks of 4096 bytes, the block boundary falls inside the run of `x`. If it reads 8192 bytes at once, the whole file fits in one block. In neither case is a CR separated from its LF.

A divided pair is the classic fault of a translating reader: the CR is the last byte of one block, and the reader cannot yet know whether to drop it. I do not want to tie a test to one block size, because that size probably depends on the C library. A line of `x` plus CR LF takes three bytes, and no power of two is divisible by three. Successive boundaries therefore fall at different places within a line.

With concrete numbers, 4096 bytes hold 1365 whole lines and then one `x`, so that boundary lies before a CR. 8192 bytes hold 2730 whole lines, an `x` and a CR, so that boundary lies exactly between CR and LF. With 20000 lines the file is 60000 bytes long, which gives seven boundaries for blocks of 8192 bytes and one even for blocks of 32768 bytes.

Wide text has a different trap. The existing cases around U+00E9 and U+20AC contain neither of the bytes 0D and 0A. The characters U+0A0D and U+0D0A are stored in UTF-16LE as 0D 0A 0A 0D. Code that translated bytes instead of units would see a line end in the middle of this text, while the correct result keeps both characters. I put a real line end after them, so the expected bytes show both the untouched units and a translated one in eight bytes.

Next to it belongs a lone CR in wide text. `files::ToWideTextBytes` follows the same line-end rule as ANSI text, so `a`, CR, `b`, LF with a byte-order mark must give 12 bytes: two for the mark, then five units. The loop over these cases already checks both directions and the `bom` flag, so new rows in the table are enough and no separate test is needed.

The larger gap is update. `files::OpenFile` accepts `r`, `w` or `a` with an optional `+`, followed by `b` or `t`. A stream opened this way has to translate in both directions and forget any reading state when it turns to writing. I exercise `w+`, `r+`, `a+` and `w+t` on one text file, so that each step starts from the bytes which the step before it left on disk.

With `w+` the text "one\ntwo\n" goes out, the stream is rewound, and the same text must come back, while the disk holds "one\r\ntwo\r\n". Reading back through the same stream is not enough by itself. A stream that translated in neither direction would also return "one\ntwo\n", so the raw bytes are compared with `ReadHost` after the scope has closed the stream.

With `r+` the check starts from those 10 bytes, writes "ONE" over the first three and seeks to the end. There `ftell` must give 10, because positions in text mode are exact at the start and the end of the file. Writing "three\n" then extends the file to "ONE\r\ntwo\r\nthree\r\n". If `r+` truncated the file, or if the end were counted in translated characters, one of these checks would fail.

I deliberately do not check `ftell` values in the middle of a text file. The contract there only allows seeking to positions which the stream itself gave, so a fixed number would demand more than the contract promises. For the same reason, the overwrite at the start contains no line end. Each change between reading and writing goes through a seek or a rewind, as the C standard requires.

For `a+` the interesting point is that the read position and the write position differ. After a rewind the whole text is readable, and after another rewind "four\n" must still land behind "three\r\n", not over "ONE". Finally, `w+t` on the same file must find nothing to read and must leave an empty file. That also covers the explicit `t` together with `+`.

Binary update gets its own short test, because there any position is a plain byte offset. The file starts as "a\r\nb\n". It must be read unchanged, and writing "\nc\n" at offset 3 must leave "a\r\n\nc\n". A translating stream would turn each of the written LFs into two bytes, so the comparison exposes a `b` that is ignored after `+`.

On the refusal side, the missing file and the folder are tried with plain `r` alone. Adding `+` asks for write access, and a careless mapping could create the missing file. I therefore try `r`, `r+`, `r+t` and `r+b` on both names and then check that `missing.txt` does not exist. The existing checks for plain `r` remain as part of that loop.

Several tests now need to read a stream until its end, so the loop with `std::fgets` moves into `ReadRest`, and the existing test uses it as well. Its behaviour stays the same, including the limit that text with zero bytes does not suit it, and none of my inputs contains one. For the long file I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably make googletest compute a line-by-line difference over 20000 lines.

@@ -3,7 +3,7 @@
  * a whole file, and the streams that translate while reading and writing. The conversion tests
  * work on strings alone; the others go through device paths in a temporary root and look at the
  * raw bytes with ReadHost. In memory a line ends in LF, on disk in CR LF, and binary access
- * changes nothing.
+ * changes nothing. The same holds for a stream opened for update, which reads and writes in turn.
  */
 #include "platform/files/file_modes.h"
 #include "platform/files/tests/temp_root.h"
@@ -18,6 +18,15 @@
 namespace {
 
 class FileModesTest : public files::testing::TempRoot {};
+
+// The text from the stream's position to its end; not for content with zero bytes.
+std::string ReadRest(FILE* file) {
+    std::string all;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file))
+        all += buffer;
+    return all;
+}
 
 TEST(AnsiText, line_ends_are_written_as_crlf_and_read_back_without_the_cr) {
     struct Case {
@@ -47,6 +56,12 @@
                      "A\0",
                      4)},
         {L"\u00e9\u20ac", false, std::string("\xE9\0\xAC\x20", 4)},
+        // Two characters made of the bytes 0D and 0A are no line ends; the LF after them is one.
+        {L"\u0a0d\u0d0a\n", false, std::string("\x0D\x0A\x0A\x0D\r\0\n\0", 8)},
+        {L"a\rb\n", true,
+         std::string("\xFF\xFE"
+                     "a\0\r\0b\0\r\0\n\0",
+                     12)}, // the lone CR stays
         {L"\U0001F600", false, std::string("\x3D\xD8\x00\xDE", 4)}, // a surrogate pair
     };
     for (const auto& c : cases) {
@@ -138,11 +153,8 @@
     WriteHost("in.txt", std::string("a\r\nb\rc\r\n") + std::string(5000, 'x') + "\r\n\r");
     files::UniqueFile in(files::OpenFile(L"in.txt", "rt"));
     ASSERT_TRUE(in);
-    std::string all;
+    EXPECT_EQ(ReadRest(in.get()), std::string("a\nb\rc\n") + std::string(5000, 'x') + "\n\r");
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, in.get()))
-        all += buffer;
-    EXPECT_EQ(all, std::string("a\nb\rc\n") + std::string(5000, 'x') + "\n\r");
     // The CR held at the end of the file must not leak into the second pass.
     std::rewind(in.get());
     ASSERT_TRUE(std::fgets(buffer, sizeof buffer, in.get()));
@@ -152,6 +164,79 @@
     ASSERT_TRUE(raw);
     ASSERT_TRUE(std::fgets(buffer, sizeof buffer, raw.get()));
     EXPECT_STREQ(buffer, "a\r\n");
+}
+
+TEST_F(FileModesTest, line_ends_translate_wherever_a_block_of_a_long_file_ends) {
+    // A line takes three bytes on disk and no power of two is divisible by three, so successive
+    // blocks of such a size end at different places of a line, between CR and LF as well.
+    std::string text;
+    std::string disk;
+    for (int i = 0; i < 20000; ++i) {
+        text += "x\n";
+        disk += "x\r\n";
+    }
+    {
+        files::UniqueFile out(files::OpenFile(L"long.txt", "w"));
+        ASSERT_TRUE(out);
+        std::fputs(text.c_str(), out.get());
+    }
+    // Compared with == because a failure should not print or diff thousands of lines.
+    EXPECT_TRUE(ReadHost("long.txt") == disk) << "writing";
+    files::UniqueFile in(files::OpenFile(L"long.txt", "r"));
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(ReadRest(in.get()) == text) << "reading";
+}
+
+TEST_F(FileModesTest, text_streams_opened_for_update_translate_both_ways) {
+    {
+        files::UniqueFile file(files::OpenFile(L"notes.txt", "w+"));
+        ASSERT_TRUE(file);
+        std::fputs("one\ntwo\n", file.get());
+        // C allows the change between writing and reading only after a seek or a flush.
+        std::rewind(file.get());
+        EXPECT_EQ(ReadRest(file.get()), "one\ntwo\n");
+    }
+    EXPECT_EQ(ReadHost("notes.txt"), "one\r\ntwo\r\n");
+    {
+        // "r+" keeps the content and writes over it.
+        files::UniqueFile file(files::OpenFile(L"NOTES.TXT", "r+"));
+        ASSERT_TRUE(file);
+        std::fputs("ONE", file.get());
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(file.get()), 10) << "the end is counted in bytes on disk";
+        std::fputs("three\n", file.get());
+        std::rewind(file.get());
+        EXPECT_EQ(ReadRest(file.get()), "ONE\ntwo\nthree\n");
+    }
+    EXPECT_EQ(ReadHost("notes.txt"), "ONE\r\ntwo\r\nthree\r\n");
+    {
+        files::UniqueFile file(files::OpenFile(L"notes.txt", "a+"));
+        ASSERT_TRUE(file);
+        std::rewind(file.get());
+        EXPECT_EQ(ReadRest(file.get()), "ONE\ntwo\nthree\n");
+        // Appending goes to the end even when the stream stands at the start.
+        std::rewind(file.get());
+        std::fputs("four\n", file.get());
+    }
+    EXPECT_EQ(ReadHost("notes.txt"), "ONE\r\ntwo\r\nthree\r\nfour\r\n");
+    {
+        files::UniqueFile file(files::OpenFile(L"notes.txt", "w+t"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadRest(file.get()), "");
+    }
+    EXPECT_EQ(ReadHost("notes.txt"), "") << "\"w+\" empties the file";
+}
+
+TEST_F(FileModesTest, binary_streams_opened_for_update_change_bytes_in_place) {
+    WriteHost("b.dat", "a\r\nb\n");
+    {
+        files::UniqueFile file(files::OpenFile(L"b.dat", "r+b"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadRest(file.get()), "a\r\nb\n");
+        ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+        std::fputs("\nc\n", file.get());
+    }
+    EXPECT_EQ(ReadHost("b.dat"), "a\r\n\nc\n");
 }
 
 TEST_F(FileModesTest, open_refuses_bad_modes_folders_and_escaping_paths) {
@@ -161,9 +246,14 @@
     const char* modes[] = {"x", "rw", "r+q", "", nullptr};
     for (const char* mode : modes)
         EXPECT_EQ(files::OpenFile(L"f.txt", mode), nullptr) << (mode ? mode : "null");
-    EXPECT_EQ(files::OpenFile(L"folder", "r"), nullptr);
     EXPECT_EQ(files::OpenFile(L"..\\f.txt", "w"), nullptr);
-    EXPECT_EQ(files::OpenFile(L"missing.txt", "r"), nullptr);
+    // These modes need an existing file; the "+" must not make them create one.
+    const char* readModes[] = {"r", "r+", "r+t", "r+b"};
+    for (const char* mode : readModes) {
+        EXPECT_EQ(files::OpenFile(L"folder", mode), nullptr) << mode;
+        EXPECT_EQ(files::OpenFile(L"missing.txt", mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(fs::exists(Host("missing.txt")));
     // None of the refused modes may have created the file before failing.
     EXPECT_FALSE(fs::exists(Host("f.txt")));
 }
